The decomposition gives back just the coefficient matrix Y. Anyone who wants to choose thresholds or compare levels has to work out where each detail band lies in Y and sum its squares by hand, which is easy to get wrong. Please offer an optional second output, `[Y, E] = decomp(...)`. E should have L rows, finest level first, and three columns holding the sum of squares of the vertical-high, horizontal-high and both-high bands, in that order. Calls that ask for Y alone must behave exactly as they do today.

Today `mexFunction` discards `nlhs` with a `(void)` cast, creates `plhs[0]` and hands it to `dec2d`. It never looks at how many results the caller asked for. A call such as `[Y, E] = decomp(X, H0, H1, L)` therefore gets no second result: `plhs[1]` is never assigned, and the host most likely complains about an unset output. That also makes the second output slot free to use, because no working call can depend on it.

The need comes from how Y is packed. The pyramid stores every level in one matrix, with each coarser level inside the top-left quarter of the finer one. To get the energy of one detail band, a user has to halve the dimensions the right number of times and then pick the right quadrant. Swapping two quadrants produces a plausible number with no warning. The module already knows `mmax`, `nmax` and `lmax`, so it is the natural place to do this arithmetic once.

I want E to be a matrix with one row per level and three columns. The first row is the finest level, because that is the first one split off. The columns are the bottom-left band (high down the columns), the top-right band (high along the rows) and the bottom-right band (high both ways). This order assumes that both passes put low coefficients in the first half and high ones in the second, which has to be checked against `dec2d`. The header comment has to state the order, since a bare matrix says nothing about it.

I leave out the energy of the low-low band that remains after the last level. It belongs to no detail level, so it would need either an odd extra row or a column that means something different from the others. It is also the easiest band to get from Y, because it always starts at the first element.

I could measure each level inside `dec2d` as it is produced. That would add a parameter to a function that has external linkage and mix a report into the transform. It would gain nothing, because a finished level's three detail bands should not be touched by later levels, which work only on the low-low quarter. Reading the energies from the finished Y gives the same values and leaves the transform's interface alone. So one helper sums the squares of a rectangular band, and a second one walks the levels by halving `rows` and `cols`.

The band helper needs the column stride of the whole matrix, which is `mmax`, and not the row count of the band it is summing. Using the band's own height would work only for a band as tall as the matrix. I accumulate in `wavelet_sum`, as the tap sums in this module do, and round to `double` once at the end. Depending on the platform that type is `long double` or plain `double`, so very large sums may differ in the last digits between builds, just as the coefficients may.

Take a 2 by 2 result from one level, with 5 and -2 in the first row and -1 and 0 in the second. Today the caller receives those four numbers and nothing more. With the new output, `rows` and `cols` both become 1 and E is the single row 1, 4, 0: the square of the bottom-left -1, the square of the top-right -2, and the bottom-right zero. The 5 belongs to the low-low band and is not counted.

Take a 4 by 4 result with two levels in which all coefficients are 1. The first row of E is 4, 4, 4, because each band is 2 by 2, and the second row is 1, 1, 1. Those add up to 15, and the one remaining low-low coefficient brings the total to 16, which is the sum of squares of Y. This identity holds for any result, up to rounding, and makes a good check.

The edge cases are small. With zero levels E has no rows and the loop does not run. I clamp a negative `lmax` to zero before sizing the matrix; the setup probably rejects it already, but a negative row count would be a bad thing to pass to an allocation. For an empty X the bands contain no samples, so all energies are 0. If `wavelet_setup` fails, the function returns before either output is created, as it does now.

Besides the two helpers, the comment on the module-wide sizes has to change, because it names `decomp` and `dec2d` as their readers. Tests should pin down the column order with a result whose two mixed bands have different energies, use a non-square matrix with at least two levels to catch a wrong stride, and check that Y is identical whether one or two outputs are requested.

@@ -1,13 +1,15 @@
 /* Multi-level separable 2-D wavelet decomposition (Mallat's pyramid) with symmetric analysis filters.
- * Y = decomp(X, H0, H1, L [, mode]); mode 1 extends signals symmetrically, 2 periodically, others with zeros. */
+ * [Y, E] = decomp(X, H0, H1, L [, mode]); mode 1 extends signals symmetrically, 2 periodically, others with zeros.
+ * The optional E is an L x 3 matrix with the sums of squares of the detail bands. Row 1 is the finest level; the
+ * columns are the bands that are high down the columns, high along the rows and high in both directions. */
 #include <stddef.h>
 #include <string.h>
 
 #include "mex_compat.h"
 #include "wavelet_setup.h"
 
-/* Module-wide sizes, written by wavelet_setup at the start of each call and read by decomp and
-   dec2d. */
+/* Module-wide sizes, written by wavelet_setup at the start of each call and read by decomp, dec2d
+   and the functions that measure the bands of the result. */
 int32_t mmax, nmax, h0len, h1len, lmax;
 
 void decomp(double *data, const double *h0, const double *h1, int mode, int length, int count, int start,
@@ -55,6 +57,19 @@
     wavelet_sum sum = 0;
     for (int q = 0; q < len / 2; ++q)
         sum += (wavelet_sum)h[q] * ((wavelet_sum)window[q] + sign * (wavelet_sum)window[len - 1 - q]);
+    return (double)sum;
+}
+
+/* Sum of squares of the rows x cols band of the result y that starts at row top and column left. */
+static double band_energy(const double *y, int top, int left, int rows, int cols)
+{
+    wavelet_sum sum = 0;
+    for (int j = 0; j < cols; ++j) {
+        /* The stride is the height of the whole matrix, not that of the band. */
+        const double *column = y + (size_t)(left + j) * (size_t)mmax + top;
+        for (int i = 0; i < rows; ++i)
+            sum += (wavelet_sum)column[i] * column[i];
+    }
     return (double)sum;
 }
 
@@ -133,13 +148,38 @@
     }
 }
 
+/* Fills the column-major levels x 3 matrix energies from the finished decomposition y, finest level
+   first. The low-low band left after the last level is not measured. */
+static void detail_energies(double *energies, const double *y, int levels)
+{
+    double *vertical = energies;
+    double *horizontal = vertical + levels;
+    double *diagonal = horizontal + levels;
+    int rows = mmax;
+    int cols = nmax;
+    for (int level = 0; level < levels; ++level) {
+        /* All four bands of a level have half the size of the band it was split from. The low-low
+           one is at the top left and holds the coarser levels. */
+        rows /= 2;
+        cols /= 2;
+        vertical[level] = band_energy(y, rows, 0, rows, cols);
+        horizontal[level] = band_energy(y, 0, cols, rows, cols);
+        diagonal[level] = band_energy(y, rows, cols, rows, cols);
+    }
+}
+
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
-    (void)nlhs;
     int32_t mode = 0;
     /* When this fails the error has already been reported, so no result is created. */
     if (!wavelet_setup(nrhs, prhs, "X must be a real, full matrix !", &mode))
         return;
     plhs[0] = wavelet_new_result();
     dec2d(mxGetPr(plhs[0]), mxGetPr(prhs[0]), mxGetPr(prhs[1]), mxGetPr(prhs[2]), mode);
+    /* The energies are measured only when the caller asks for a second result. */
+    if (nlhs > 1) {
+        const int levels = lmax > 0 ? lmax : 0;
+        plhs[1] = mxCreateFull(levels, 3, mxREAL);
+        detail_energies(mxGetPr(plhs[1]), mxGetPr(plhs[0]), levels);
+    }
 }
